XML property lists saved as UTF-16 are not read properly. Such a file can be refused as nested too deeply although its structure is nearly flat, and the library is given bytes that it probably does not understand. Plug-in descriptions and print settings come from other people's tools, so a valid file should not fail because of how its text was saved. Please accept XML property lists in UTF-16, with a byte order mark or starting directly with "<", and those in UTF-8 with a byte order mark. Damaged UTF-16 should be reported as malformed. Other input should be treated as before.

`PropertyList::parse` tests for `bplist00` and sends everything else to `checkXML`, then hands the same `data` to `plist_from_memory`. Nothing on that path considers how the XML text is encoded. The callers read plug-in descriptions and print settings that others have made, so a UTF-16 file is an input that can plausibly arrive.

The visible failure comes from the depth count. To see whether a tag closes itself, `checkXML` compares `data.at(end - 1)` with a slash, that is, the single byte before the closing bracket. In UTF-8 that works. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the byte before the bracket is a zero and not the slash. The comparison then treats the tag as one that opens a level, and `depth` goes up.

Take a `<plist>` that holds an `<array>` of forty `<true/>` elements, stored as little-endian UTF-16. Each `<true/>` ends in the bytes for "/", zero, ">", zero, so each one raises `depth`. With `maximumDepth` at 32, the condition fails once `depth` passes 33, so the file is refused with `tooDeep` before the array ends. The same text in UTF-8 leaves `depth` unchanged at every `<true/>` and never goes past two levels. A shorter UTF-16 file may survive the check, but the library then receives UTF-16 bytes, which it probably cannot read either.

I could teach `checkXML` about two-byte characters, but that would complicate each of its comparisons and still leave the library with the original bytes. Converting once, before the check, is simpler. It also means that the check and the library look at exactly the same text, and the counts are only meaningful if they do. So a helper, `toUtf8`, runs at the start of the XML branch, and `parse` keeps the resulting bytes in `content` for `plist_from_memory`. A binary list never enters that branch, so its `content` is simply `data`.

For detection I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark and also UTF-16 without a mark when the text starts directly with "<". When it finds neither UTF-16 nor a UTF-8 mark, the helper returns `data` unchanged, so ordinary UTF-8 files go through the same check and the same library call as today. I leave UTF-32 alone: it is rare, and it also falls into that unchanged case.

A UTF-8 file with a mark needs no decoding. Today its first three bytes, EF BB BF, go to the library together with the XML, and whether that works is up to the library. With `data.mid(3)` the library sees `<plist>` or `<?xml` at the very start. I prefer this to decoding and encoding again, because the bytes after the mark are already what the library expects.

Damaged UTF-16 needs a clear answer. An odd number of bytes means half a code unit at the end, and a lone surrogate is not valid text. Both become `malformed`, where a lenient conversion would put replacement characters into a plug-in's name without telling anybody. The XML declaration needs care as well: after conversion it may still say `encoding="UTF-16"`, which is no longer true. I drop it from converted text, since XML without a declaration is read as UTF-8. If the declaration never ends, I leave it in place and `checkXML` should report the text as malformed.

One case comes from the conversion itself. The kind of list is decided on the original bytes, so a mark followed by `bplist00` goes to the XML branch. Once the mark is gone, the library would take the rest for a binary list that only the XML check has looked at. The helper therefore requires that what remains starts with "<" after any white space, and returns `malformed` otherwise. This test comes after the declaration is dropped, because dropping it also changes what stands first.

The size limit stays on the bytes as given, which is what `maximumBytes` means for a file. The converted text can be larger, because a two-byte UTF-16 unit can take three bytes in UTF-8, but it never exceeds one and a half times the original. That is still far below what the 32-bit length passed to the library can hold. The element and depth limits apply to the converted text.

Tests should parse one document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal values. The document should contain more than 33 self-closing elements and some non-ASCII text, and the UTF-16 variants should declare their encoding. Further cases are an odd byte count, a lone surrogate and a mark before `bplist00`, all of which should give `malformed`.

@@ -2,8 +2,9 @@
  * Reads a binary or XML property list into QVariants within fixed limits on bytes, nesting and
  * elements. `readFile` fetches the bytes from a regular file and passes them to `parse`, which
  * chooses a check by the first eight bytes and gives the data to the library only when that check
- * finds no problem. `toVariant` then copies the library's tree into Qt values, counting once more
- * as it goes, and the tree is freed.
+ * finds no problem. XML in UTF-16, or behind a byte order mark, is made plain UTF-8 before its
+ * check. `toVariant` then copies the library's tree into Qt values, counting once more as it goes,
+ * and the tree is freed.
  */
 #include "propertylist.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringConverter>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -99,7 +101,8 @@
                     return Error::tooLarge;
                 // The outer element takes a level of its own, hence the one extra: a string in a
                 // dictionary stands at depth 3. A tag that closes itself opens no level, and
-                // `depth` is then left as it is.
+                // `depth` is then left as it is. Its slash is looked for in the one byte before the
+                // bracket, which is why `toUtf8` goes first.
                 if (data.at(end - 1) != '/' && ++depth > PropertyList::maximumDepth + 1)
                     return Error::tooDeep;
             }
@@ -110,6 +113,42 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+/// An XML property list as the check and the library read it: UTF-16 becomes UTF-8, and a byte
+/// order mark is dropped. Anything else is returned as it is.
+Expected<QByteArray, Error> toUtf8(const QByteArray &data)
+{
+    // Goes by the byte order mark or, without one, by how a leading "<" is stored.
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    QByteArray text;
+    if (encoding == QStringConverter::Utf8) {
+        // UTF-8 is reported only for its mark, which is three bytes long.
+        text = data.mid(3);
+    } else if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // Half a code unit at the end, or half a surrogate pair anywhere, is damage.
+        if (data.size() % 2 != 0)
+            return Unexpected(Error::malformed);
+        // The decoder leaves the mark out.
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(data);
+        if (!decoded.isValidUtf16())
+            return Unexpected(Error::malformed);
+        text = decoded.toUtf8();
+        // The declaration may still name UTF-16; without one, XML is read as UTF-8. One that does
+        // not end is left for the check to refuse.
+        if (text.startsWith("<?xml")) {
+            const qsizetype end = skipPast(text, 0, "<?", "?>");
+            if (end >= 0)
+                text.remove(0, end + 1);
+        }
+    } else {
+        return data;
+    }
+    // The binary kind was ruled out on the bytes as given, so what is left here must be XML too.
+    if (!text.trimmed().startsWith('<'))
+        return Unexpected(Error::malformed);
+    return text;
 }
 
 // For strings that the library allocates and the caller must free; takes over `text`.
@@ -265,6 +304,8 @@
     // Repeated for callers that pass bytes of their own and not a file.
     if (data.size() > maximumBytes)
         return Unexpected(Error::tooLarge);
+    // What the library reads. The limit above is on the bytes as given; UTF-16 may grow by half.
+    QByteArray content = data;
     if (data.startsWith("bplist00")) {
         if (const auto problem = detail::checkBinaryPropertyList(data)) {
             // Lists each code without a default, so that the compiler can warn when one is added.
@@ -284,11 +325,16 @@
             }
             return Unexpected(Error::malformed);
         }
-    } else if (const auto problem = checkXML(data)) {
-        return Unexpected(*problem);
+    } else {
+        auto text = toUtf8(data);
+        if (!text)
+            return Unexpected(text.error());
+        if (const auto problem = checkXML(*text))
+            return Unexpected(*problem);
+        content = std::move(*text);
     }
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), static_cast<std::uint32_t>(data.size()), &root);
+    plist_from_memory(content.constData(), static_cast<std::uint32_t>(content.size()), &root);
     if (!root)
         return Unexpected(Error::malformed);
     // Frees the tree on success and on error alike; the result holds copies and does not point
